The project reader can be asked, through `keepWhatIsWhole`, to return the part of a short or damaged file that lies before the damage. No test here asks for that, so such a read could lose good records or hide the damage without a test failing. Please cover it: representative damaged and cut files should give the expected pages and records with the right error, the kept part should be fit to save and read again, loading from a path should keep the same as reading from memory, and pages without a picture should follow their own option.

The `Read` helper copies the bytes and calls `ReadProjectFile` with the data, the size, the root and the error. It has no parameter for `ProjectReadOptions`, so everything that goes through it is read with the default options. The default for `keepWhatIsWhole` is false, which means that a damaged file passed to `Read` can only be refused. A test that wants the lenient reading has to bypass the helper, and nothing in these lines does that for `keepWhatIsWhole`.

The contract of that option is specific enough to test. A short or damaged file gives 1 and the pages that were read whole. The page being read at the damage is kept too when its own record was whole, with the records read before the damaged one. The error still names the damage, and a negative page count reads no page. I take every expected value from that contract and from the layout of the sample project, not from how the reader is built inside.

Two mistakes would matter most. The reader could drop too much, for example the whole current page instead of one record. It could also return 1 without an error, so that a caller takes a partial project for a complete one. Checking the return value alone catches neither, so each case has to state what is kept and which error comes with it.

The first step is to give `Read` an options parameter that defaults to `{}`. Existing calls then keep their meaning, and the new cases still read from the helper's own heap copy. Calling `ReadProjectFile` directly on a vector would also work, but a vector may have spare capacity behind its end. A read slightly past a cut is easier for a sanitizer to notice in the helper's allocation.

For the expectations I want something a reader can check at a glance. A small `Shape` function writes the touch, display and special counts of every page, so the undamaged sample is "2/2/3 1/0/2". It counts the lists and not the count fields in the page record, because the fields may still hold what the file says while the lists hold what was read. An empty string means that no page was kept.

Take the sample file cut to 8400 bytes, which is inside the slots of the first slider. With the present `Read` call the options are the defaults, so the result is -1 with a null root and `Truncated`. With `kKeepWhole` the same bytes should give 1, still with `Truncated`, and the shape "2/2/1". The touch and display records of page 0 are there, and so is the roll selection in front of the slider. The slider and everything behind it are absent.

Now take a name without its NUL in the first touch record. The file has its full length, so this is damage and not a cut. The page record in front of it is whole, so the expected shape is "0/0/0" with `BadRecord`: one page without any records. That differs from the empty shape of a file cut to 1100 bytes, where the page record itself is incomplete. Having both cases separates keeping an empty page from keeping no page.

Some damage I leave out on purpose. A root record that is itself cut, a negative control count inside a page record, and a slider that lacks only its trailing empty block can each be argued either way from the contract. A test that fixes one reading would go further than what is promised. The cuts I choose therefore lie inside a page record, a control record or the slider's slots, where the contract has one answer.

Counts alone do not show that the right records were kept. The new test therefore compares each kept page's number and picture name with the sample's, and each kept record with the one at the same position. I do not compare the page records as raw memory at that point, since the contract does not say whether their stored counts are brought into line with the shortened lists.

A kept part is only useful if it can be used as a project afterwards. After the comparison the test builds the kept model and reads the result with the default, strict options. That must give 1 and no error, and the two models must then agree completely. `Build` sets the counts from the lists, so a full `ExpectSameModel` is right after the build, whereas before it the same check might fail for stale counts alone.

The undamaged file belongs in the same table, with `ProjectFileError::None`. The error variable starts as `NotWritable`, a value that no read should leave behind, so the row also shows that the reader sets it on success. The row with one page too many is its counterpart: it has the same shape "2/2/3 1/0/2" but reports `Truncated`. Only the error tells these two results apart, which is why the opening comment of the tests should say so.

Loading from a path needs its own check, because a loader that reads in pieces could treat a cut differently from the reader in memory. The loop over the cuts already compares the result, the error and the null state of both ways in strict mode. I repeat the comparison with `kKeepWhole` on the same truncated file, and compare the two models where a root comes back. For a cut of at least one block I also require the result 1, since two refusals would otherwise agree and pass.

The option also meets `keepPagesWithoutPicture`. The file in the picture test has a blank page in the middle, and removing its last 1000 bytes cuts into the only record of the last page. With the editor's options plus `keepWhatIsWhole` I expect "1/0/0 1/0/1 0/0/0". With `keepWhatIsWhole` alone the blank page is dropped as usual, which leaves "1/0/0 0/0/0". In both readings the last page stays, because its own record lies before the cut.

Only test code changes, so no caller sees a difference. The extra cost is two more reads per cut and a model comparison, which should be small next to the loading that the loop already does. The models are compared inside a trace that carries the cut length, because `ExpectSameModel` does not know which cut it is looking at. The new test needs no file on disk, since the loop covers the path side.

@@ -4,7 +4,9 @@
  * models. Small helpers assemble pages, controls and sliders into a root that owns them, and most
  * tests then change one thing in the model or in the bytes. The calls tested return 1 for success
  * and -1 for refused input or models, while a save that cannot write returns 0; an error value
- * tells the cause. Many reads start from a non-null root pointer, so that a test can tell a root
+ * tells the cause. A read asked to keep what is whole returns 1 for a damaged file too, and only
+ * the error value tells of the damage. Many reads start from a non-null root pointer, so that a
+ * test can tell a root
  * set to null from one left alone.
  */
 #include "shared/project/ProjectFile.h"
@@ -170,12 +172,29 @@
 }
 
 // Exactly sized copy, so that a read past the end is a heap overflow under the sanitizer.
-int Read(const Bytes& file, ProjectRoot** root, ProjectFileError* err = nullptr) {
+int Read(const Bytes& file, ProjectRoot** root, ProjectFileError* err = nullptr,
+         const ProjectReadOptions& options = {}) {
   auto copy = std::make_unique<uint8_t[]>(file.size() + 1);
   // An empty vector may return a null data pointer, which memcpy must not be given even for a
   // length of 0.
   if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-  return ReadProjectFile(copy.get(), file.size(), root, err);
+  return ReadProjectFile(copy.get(), file.size(), root, err, options);
+}
+
+// The default reading, except that a damaged file gives what lies before the damage.
+constexpr ProjectReadOptions kKeepWhole{false, false, true};
+
+// The lengths of every page's lists as "touch/display/special", with a space between pages. The
+// lists are counted, not the count fields, which may still say what the file said.
+std::string Shape(const ProjectRoot& root) {
+  std::string shape;
+  for (const ProjectPage* page : ListItems<ProjectPage>(root.pageList)) {
+    if (!shape.empty()) shape += " ";
+    shape += std::to_string(ListCount(page->touchList)) + "/" +
+             std::to_string(ListCount(page->displayList)) + "/" +
+             std::to_string(ListCount(page->specialList));
+  }
+  return shape;
 }
 
 // A test input written straight (no temporary file, no sync).
@@ -509,6 +528,18 @@
   ASSERT_EQ(ReadProjectFile(file.data(), file.size(), &raw, nullptr, kEditorReadOptions), 1);
   RootPtr editor(raw);
   EXPECT_EQ(ListCount(editor->pageList), 3);
+
+  // Cut inside the only record of the last page, the file still gives that page, and the page
+  // without a picture is kept or dropped by its own option.
+  file.resize(file.size() - 1000);
+  ProjectReadOptions editorWhole = kEditorReadOptions;
+  editorWhole.keepWhatIsWhole = true;
+  ASSERT_EQ(Read(file, &raw, nullptr, editorWhole), 1);
+  RootPtr cutKept(raw);
+  EXPECT_EQ(Shape(*cutKept), "1/0/0 1/0/1 0/0/0");
+  ASSERT_EQ(Read(file, &raw, nullptr, kKeepWhole), 1);
+  RootPtr cutDropped(raw);
+  EXPECT_EQ(Shape(*cutDropped), "1/0/0 0/0/0");
 }
 
 TEST(ProjectFile, RecordsOfUnknownKindsLeaveZeroBlocks) {
@@ -647,7 +678,8 @@
 
 // A project of more than two of the loader's 256 KB pieces, its records (sliders of odd
 // lengths among them) lying across the pieces' edges, loads as its bytes read from memory; cut
-// anywhere, near the edges too, it is refused as the cut bytes are.
+// anywhere, near the edges too, it is refused as the cut bytes are, or gives the same part of the
+// project as they do when what is whole is to be kept.
 TEST(ProjectFile, LoadFromTheFileReadsAsFromMemory) {
   RootPtr root(NewProjectRoot());
   for (int p = 0; p < 3; ++p) {
@@ -697,6 +729,22 @@
     RootPtr b(fromFile);
     EXPECT_EQ(err, memoryErr) << n;
     EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr) << n;
+    // Asked to keep what is whole, both ways keep the same pages and records.
+    ProjectRoot* keptMemory = nullptr;
+    const int keptResult =
+        Read(Bytes(file.begin(), file.begin() + n), &keptMemory, &memoryErr, kKeepWhole);
+    RootPtr c(keptMemory);
+    // Without this, two refusals would agree and pass.
+    if (n >= kBlockSize) EXPECT_EQ(keptResult, 1) << n;
+    ProjectRoot* keptFile = nullptr;
+    EXPECT_EQ(LoadProjectFile(path, &keptFile, &err, kKeepWhole), keptResult) << n;
+    RootPtr d(keptFile);
+    EXPECT_EQ(err, memoryErr) << n;
+    ASSERT_EQ(keptFile == nullptr, keptMemory == nullptr) << n;
+    if (keptFile) {
+      SCOPED_TRACE(std::to_string(n));
+      ExpectSameModel(*d, *c);
+    }
   }
   // Only regular files are read; what cannot be read leaves the caller's root as it was.
   ASSERT_EQ(::mkfifo(OutPath("fifo.prj").c_str(), 0600) == 0 || errno == EEXIST, true);
@@ -707,6 +755,67 @@
     EXPECT_EQ(raw, reinterpret_cast<ProjectRoot*>(&root));
   }
   plat::DeleteFile(OutPath("fifo.prj"));
+}
+
+// The damage is named by the error although the read returns 1; the kept part is the beginning of
+// the project and a sound project of its own.
+TEST(ProjectFile, DamagedFilesGiveWhatLiesBeforeTheDamageWhenAsked) {
+  RootPtr root(SampleProject());
+  const Bytes good = Build(root.get());
+  const auto pages = ListItems<ProjectPage>(root->pageList);
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    const char* shape;
+    ProjectFileError error;
+  } cases[] = {
+      {"undamaged", [](Bytes&) {}, "2/2/3 1/0/2", ProjectFileError::None},
+      {"negative page count", [](Bytes& b) { PutU32(b.data(), 256, 0xFFFFFFFF); }, "",
+       ProjectFileError::BadCount},
+      {"one page too many", [](Bytes& b) { PutU32(b.data(), 256, 3); }, "2/2/3 1/0/2",
+       ProjectFileError::Truncated},
+      {"inside the first page record", [](Bytes& b) { b.resize(1100); }, "",
+       ProjectFileError::Truncated},
+      {"first touch name without NUL",
+       [](Bytes& b) { std::memset(&b[2048 + layout::place::name], 'x', 120); }, "0/0/0",
+       ProjectFileError::BadRecord},
+      {"66 roll items", [](Bytes& b) { b[6144 + 301] = 66; }, "2/2/0",
+       ProjectFileError::BadRecord},
+      {"65 touch areas", [](Bytes& b) { PutU16(b.data(), 8192 + 14, 65); }, "2/2/1",
+       ProjectFileError::BadRecord},
+      {"inside the slider slots", [](Bytes& b) { b.resize(8400); }, "2/2/1",
+       ProjectFileError::Truncated},
+      {"inside the second page record", [](Bytes& b) { b.resize(11100); }, "2/2/3",
+       ProjectFileError::Truncated},
+      {"inside the last slider record", [](Bytes& b) { b.resize(14180); }, "2/2/3 1/0/1",
+       ProjectFileError::Truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = good;
+    c.change(file);
+    ProjectRoot* raw = nullptr;
+    ProjectFileError err = ProjectFileError::NotWritable;  // no read gives this one
+    ASSERT_EQ(Read(file, &raw, &err, kKeepWhole), 1);
+    RootPtr kept(raw);
+    EXPECT_EQ(err, c.error);
+    ASSERT_EQ(Shape(*kept), c.shape);
+    const auto keptPages = ListItems<ProjectPage>(kept->pageList);
+    for (size_t i = 0; i < keptPages.size(); ++i) {
+      EXPECT_EQ(keptPages[i]->record.pageNumber, pages[i]->record.pageNumber);
+      EXPECT_STREQ(keptPages[i]->record.pictureName, pages[i]->record.pictureName);
+      for (ControlList l : {ControlList::Touch, ControlList::Display, ControlList::Special}) {
+        auto ra = ListItems<ControlRecord>(keptPages[i]->List(l));
+        auto rb = ListItems<ControlRecord>(pages[i]->List(l));
+        for (size_t k = 0; k < ra.size(); ++k) EXPECT_TRUE(*ra[k] == *rb[k]) << i << "/" << k;
+      }
+    }
+    // Built again, the kept part passes the strict reading.
+    ASSERT_EQ(Read(Build(kept.get()), &raw, &err), 1);
+    RootPtr again(raw);
+    EXPECT_EQ(err, ProjectFileError::None);
+    ExpectSameModel(*again, *kept);
+  }
 }
 
 TEST(ProjectFile, ModelsTheFormatCannotCarryAreRefused) {
